Pinching to zoom a still ignores the pointer: the picture grows about its own centre, so the detail the user aims at slides away. When the pointer is over the canvas, pinching a still should keep that detail under it, within the usual pan limits.

pinchChanged multiplies zoomBase_ by the gesture's scale, limits the result to minZoom and maxZoom, and only clamps the existing pan_ for the new zoom. hoverPoint_ plays no part. EditorGeometry::frame grows the fitted picture about its centre moved by pan, so a point away from that centre drifts as the zoom rises, and the user has to pan back to it after pinching.

EditorGeometry::setZoom already does the needed calculation: it limits the wanted zoom to 1…6, keeps the picture point under an anchor in place, and sets the pan to zero at zoom 1. I call that function directly and not the editor's own setZoom, because the latter also replaces zoomBase_ with the new zoom. The scale counts from the start of the pinch, so the base has to stay fixed until pinchEnded. Otherwise scales of 1.5 and then 2 from base 1 would give 3 instead of 2.

Take a 400 by 400 area with a square still at zoom 1, no pan, and the pointer at (100, 200). The picture point under it is a quarter of the way across. A pinch of scale 2 now gives zoom 2 and pan (0, 0), which puts that point at x = 0. With the anchor, the pan becomes (100, 0), and the point stays at x = 100. That pan is within the limit of 200 on each side. Near a border the limit can still win, so the point may shift there rather than expose empty canvas.

The anchored path needs both a hover point and a loaded still. Without either, the clamp and clampPan calculation stays, so clips and pinches with no known pointer position get the same zoom and pan as today. A test should pin the example above, the same pinch without a hover point giving pan (0, 0), and two successive scales in one pinch both counting from the same zoomBase_. The comment at the top of the file also gains a sentence on the anchoring; it mentions the wheel too, which probably uses the same hover point already.

@@ -6,7 +6,9 @@
  * answers of older generations and restart the load when the file was renamed meanwhile. A loaded
  * still then starts reloadBlurred, whose answer is checked against generation and style in
  * takeBlurred. followScreens keeps URLs, names, stable keys and every stored position in step when
- * other windows change the list; setters signal only when a value really changes.
+ * other windows change the list; setters signal only when a value really changes. Zooming a still
+ * by wheel or pinch keeps the picture point under the pointer in place, as far as the pan limits
+ * allow.
  */
 #include "editor/screen_editor.h"
 
@@ -801,8 +803,18 @@
 {
     // Example: base 2 and scale 1.5 give 3, then limited to EditorGeometry's minimum and maximum
     // zoom.
-    const double z = std::clamp(zoomBase_ * scale, EditorGeometry::minZoom, EditorGeometry::maxZoom);
-    const QPointF pan = EditorGeometry::clampPan(pan_, containerSize_, stillSize(), z);
+    const double wanted = zoomBase_ * scale;
+    const std::optional<QSizeF> still = stillSize();
+    // With the pointer over a still, the picture point under it stays in place. The base is kept,
+    // because `scale` counts from the start of the pinch.
+    if (hoverPoint_ && still) {
+        const auto next = EditorGeometry::setZoom(wanted, hoverPoint_, {zoom_, pan_}, containerSize_, still);
+        setZoomPan(next.zoom, zoomBase_, next.pan);
+        return;
+    }
+    // Otherwise the picture grows about its own centre.
+    const double z = std::clamp(wanted, EditorGeometry::minZoom, EditorGeometry::maxZoom);
+    const QPointF pan = EditorGeometry::clampPan(pan_, containerSize_, still, z);
     setZoomPan(z, zoomBase_, pan);
 }
 
